RegularFile::read trusts the size that the file system reports. A regular file that reports 0 bytes but has content, as many files under /proc do, comes back empty and without a fault. A file that grows after its size is taken is cut at the old size, even when the limit leaves room for more. Reading should go on to the real end of the file or to the limit, whichever comes first. A read error met beyond the reported size should count as a failure. Files whose reported size is right should give the same bytes as today, without a buffer as large as the limit.

RegularFile::read asks size() for the st_size that fstat reports, resizes bytes to the smaller of that size and limit, and loops until the buffer is full. The loop condition is got < bytes.size(), so the reported size is a hard upper bound on what can ever be read. The call ::read only gets a say when the file turns out shorter than the buffer, because n == 0 then ends the loop early.

That is narrower than what the class promises. The comment on read in the header says that it reads from the current position until limit bytes or the end of the file, whichever comes first. The present loop adds a third stopping point, the size at the moment of the fstat call, and it does not tell the caller when that was the one that applied.

The clearest case is a file whose content the kernel produces on demand. Many entries under /proc are regular files by S_ISREG, yet their st_size is 0. Suppose such a file yields 1300 bytes and limit is 4096. Today the smaller of 4096 and 0 is 0, the buffer is empty, the loop body never runs, and read returns a FileFault of kind None with no bytes. The caller cannot tell this from a file that really is empty.

The second case is a file that another process is appending to. If fstat reports 10000 bytes, the file then grows to 10500, and limit is 65536, the present code stops at 10000 although the end of the file is 500 bytes further on. Shrinking is already handled by the early break and the final resize, so only the growing direction is missing.

I keep the reported size as the first guess, since it is right for ordinary files and lets one buffer of the right length take the whole content. Once that buffer is full and the limit is not reached, reading has to continue until ::read returns 0. So the work splits into two steps: fillBuffer does what the present loop does, and appendTail picks up whatever lies beyond the reported size.

A simpler option is to resize bytes to limit at once and read until the end. That would allocate and zero the full limit for even a tiny file, and callers pass limits sized for whole images and largest accepted imports. Special treatment for a size of 0 is also tempting, but it would fix only the /proc case and leave a growing file cut short, while the cause is the same in both.

Another option is to enlarge bytes itself and read straight into the new room. For an ordinary file that would usually mean a reallocation and a copy of everything already read, just to learn that nothing follows. I therefore have appendTail read into a std::array of kTailChunk bytes, 4096, and insert into the vector only what arrives. An ordinary file below the limit then costs one more ::read and no growth of the vector. The standard header array has to be included for this.

The limit must hold exactly in the second step too. Each read in appendTail asks for the smaller of the chunk size and limit minus bytes.size(), and the loop runs only while bytes.size() < limit. For the /proc file above, the first read asks for 4096 bytes and gets 1300, assuming that the kernel hands them over in one go, the next asks for 2796 and gets 0, and the caller receives the 1300 bytes. Short reads are harmless, because the loop simply asks again.

For a file of five bytes, 1 to 5, nothing changes in the result. With limit 3 the buffer has 3 bytes, fillBuffer fills it, and appendTail finds 3 < 3 false and reads nothing, so the result is 1, 2, 3. With limit 100 the buffer has 5 bytes and is filled, one further read of up to 95 bytes returns 0, and the result is all five. A limit of 0 still gives an empty vector without any ::read.

When the file ends before the reported size, fillBuffer trims bytes to what came. The vector is then shorter than the size read asked for, and that comparison tells read that the end has already been met, so there is no second step. This also suits a read that starts at a later offset: the reported size covers the whole file, the remaining bytes do not fill the buffer, and the result is the same as now.

Both steps need the retry on EINTR that the loop has today, so I put it in one small helper, readOnce, which otherwise returns just what ::read returns. systemFault must be called straight after the failing call because it reads errno, and readOnce does nothing between the failure and its return. An error in either step empties bytes and returns the System fault, as the present loop does. The visible difference is that an error beyond the reported size can now surface, where before that part of the file was never asked for. That seems right to me, since otherwise a partial result would pass for a whole one.

Callers need no change. Several of them pass their largest accepted size plus one, probably so that an oversized result can be recognised, and that check becomes more useful when a file with no reported size can actually reach it. The backup code passes a size as the limit, so it still gets at most that many bytes. size() itself should keep returning what fstat says. I only want a comment there warning that 0 may mean that the size is unknown, plus a sentence in the opening comment on what the reported size is used for.

A test on Linux can read /proc/self/status, which reports size 0, and expect a result that is not empty with a generous limit, and exactly 10 bytes with a limit of 10. The existing checks with limits 3 and 100 on the five-byte file already pin the ordinary path. A file of exactly limit bytes and a genuinely empty file are worth having beside them. Growth between fstat and the last read is hard to stage reliably, but it goes through the same second step as the /proc file, so I would not build a racing test for it.

@@ -2,7 +2,9 @@
  * Reads a regular file up to a byte limit and refuses directories and other non-regular files. The
  * type is checked with stat before opening and again with fstat on the open descriptor. FileFault
  * carries a kind and an errno, and readRegularFile turns it into a Message. RegularFile owns one
- * descriptor: moves hand it over with exchange, and close and the destructor release it.
+ * descriptor: moves hand it over with exchange, and close and the destructor release it. The size
+ * that fstat reports only sets the first buffer: reading goes on to the end of the file or to the
+ * limit, so files that report no size, or that grow meanwhile, are read as well.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How much is asked for at a time beyond the size a file reports. Most files have nothing there, so
+// this is a small buffer on the stack.
+constexpr size_t kTailChunk = 4096;
 
 FileFault systemFault()
 {
@@ -32,6 +39,49 @@
         return {};
     // errorNumber is 0 here because no call failed.
     return {S_ISDIR(info.st_mode) ? FileFault::Kind::Directory : FileFault::Kind::NotRegular, 0};
+}
+
+// Returns what ::read returns, after repeating the call for as long as a signal interrupts it.
+ssize_t readOnce(int fd, uint8_t* into, size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Overwrites `bytes` from its start. A file that ends early leaves `bytes` trimmed to what was
+// read; after a fault its content means nothing.
+FileFault fillBuffer(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = readOnce(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return systemFault();
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
+}
+
+// Appends what is left of the file until `bytes` holds `limit` bytes.
+FileFault appendTail(int fd, std::vector<uint8_t>& bytes, size_t limit)
+{
+    // Read apart from `bytes`, so that the vector only grows when something comes.
+    std::array<uint8_t, kTailChunk> chunk {};
+    while (bytes.size() < limit) {
+        const ssize_t n = readOnce(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+        if (n < 0)
+            return systemFault();
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
         return std::nullopt;
+    // 0 may also mean that the size is not known: many files under /proc report it and still have
+    // content.
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -96,26 +148,17 @@
     if (!fileSize)
         return systemFault();
     // Reading starts at the current offset. Example: with limit 4096, a 100-byte file gets a
-    // 100-byte buffer and a 10000-byte file gets 4096 bytes.
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit, *fileSize)));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(m_fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const FileFault fault = systemFault();
-            bytes.clear();
-            return fault;
-        }
-        // A file that shrank ends the loop early, and the resize below trims the buffer to what
-        // was read.
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return {};
+    // 100-byte buffer to begin with and a 10000-byte file gets 4096 bytes.
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(limit, *fileSize));
+    bytes.resize(expected);
+    FileFault fault = fillBuffer(m_fd, bytes);
+    // A buffer that came back shorter has met the end of the file. A full one has not, and the
+    // reported size may be too small.
+    if (!fault && bytes.size() == expected)
+        fault = appendTail(m_fd, bytes, limit);
+    if (fault)
+        bytes.clear();
+    return fault;
 }
 
 bool RegularFile::close()
